Cover what happens when another window of the program saves the aircraft file while a dialog is open here. Today no dialog test has the file change under an open dialog before it is accepted, so losing someone else's aircraft would go unnoticed. Adding an aircraft, and editing one the other window left alone, should both be shown to keep the other window's changes in the table, file and list.

The fixture can already put arbitrary text into the aircraft file through PonerArchivo, and Empezar is there to start the table, the file and the list from the same rows. What the dialog tests lack is a situation where the file and estado.Aeronaves drift apart while a dialog is on screen. That is exactly what a second process causes. AgregarAeronave and ModificarAeronave promise to read the file again before writing, so that rows saved elsewhere survive. If that promise broke, the pilot would silently lose an aircraft, and a test that keeps the file and the table in agreement cannot see the difference.

I simulate the other window with a small fixture helper that formats a table with Escrito and hands the text to PonerArchivo. It deliberately leaves estado alone, because the stale table in memory is the whole point. Starting a second process or building a second Estado would also work, but neither would give the dialog anything different to read: the only thing the two windows share is the file. The helper runs inside the callback given to AlAceptar, so the file changes after the dialog has opened and before Aceptar is clicked.

Take a table of B737 and A320 with B737 chosen. While the dialog is open, the other window gives A320 an MTOW of 169000 and appends ATR. Typing "Nuevo" and accepting the new-aircraft dialog must then leave B737, the changed A320, ATR and Nuevo, which is four rows. The same typing in the edit dialog must leave Nuevo, the changed A320 and ATR, which is three rows. With the present tests, code that wrote its own stale table would go unnoticed in this situation. With the new case, such code would produce a file without ATR and without the 169000, and the comparisons would fail for both dialogs.

The other window changes one existing row and appends another, because these are different ways to lose data: code could append the missing row and still overwrite the changed one. The aircraft being edited is left untouched by the other window, since a change to that same row is a conflict that ModificarAeronave refuses, with an outcome of its own. I keep that out, so that this case describes only saves that should succeed, and I check that no error was shown.

The assertions compare the whole table and the exact file text, so a lost, duplicated or reordered row is caught. The list needs its own checks: it was filled from two rows, so its count must follow the merged table, ATR must appear at position 2, and the choice must still be position 0. Both dialogs go through one loop, since their starting point and the other window's save are identical and only the expected rows differ. Empezar resets the table, the file and the list for each round.

@@ -77,6 +77,12 @@
     void PonerArchivo(const std::string& texto)
     {
         std::ofstream(Ruta(), std::ios::binary) << texto;
+    }
+    // Another window of the program saves its table: the file changes, while `estado` keeps the
+    // rows this window read before.
+    void GuardarDesdeOtraVentana(const std::vector<Aeronave>& tabla)
+    {
+        PonerArchivo(Escrito(tabla));
     }
     // The table, its file as the program writes it, and the list filled.
     void Empezar(std::vector<Aeronave> tabla, int elegida)
@@ -652,6 +658,36 @@
     }
 }
 
+TEST_F(Dialogos, LoGuardadoPorOtraVentanaSeConserva)
+{
+    // The other window changes the second aircraft and adds a third; the first, which the edit
+    // dialog shows, is left alone.
+    Aeronave ajena = Avion("A320");
+    ajena.Mtow = "169000";
+    const std::vector<Aeronave> otra = {Avion("B737"), ajena, Avion("ATR")};
+    for (bool edicion : {false, true}) {
+        SCOPED_TRACE(edicion);
+        Empezar({Avion("B737"), Avion("A320")}, 0);
+        AlAceptar([&](FichaAeronave& d) {
+            GuardarDesdeOtraVentana(otra);  // with this dialog already open
+            QTest::keyClick(d.campoIdentificacion, Qt::Key_A, Qt::ControlModifier);  // typed over
+            Teclear(d.campoIdentificacion, QStringLiteral("Nuevo"));
+        });
+        if (edicion) Editar();
+        else Nuevo();
+        std::vector<Aeronave> despues = otra;
+        if (!edicion) despues.emplace_back();
+        (edicion ? despues.front() : despues.back()).Identificacion = "Nuevo";
+        EXPECT_TRUE(servicios.errores.isEmpty());
+        EXPECT_EQ(estado.Aeronaves, despues);
+        EXPECT_EQ(Archivo(), Escrito(despues));
+        // The list shows the other window's aircraft too, and keeps its choice.
+        ASSERT_EQ(lista.count(), static_cast<int>(despues.size()));
+        EXPECT_EQ(lista.itemText(2), QStringLiteral("ATR"));
+        EXPECT_EQ(lista.currentIndex(), 0);
+    }
+}
+
 TEST_F(Dialogos, LaAeronave501SeRechazaSinAbrirElDialogo)
 {
     // With 500 rows the add is refused with a message and no dialog. No file is written, and
